A chevron created from a box whose left edge lies to the right of its right edge gets an outline that points left, but its connection ports stay where a right-pointing chevron has them. The tip port ends up in the notch, and two corner ports sit in the empty corners beside the tip, so links attach to points off the outline. A left-pointing chevron should have its ports at its own centre, four corners and tip, in the same order as today. Chevrons created from left to right must keep their present outline and ports.

Create takes L, T, R and B straight from rcPos and computes W as R - L, without putting the edges in order. When R is smaller than L, W is negative, and the six points come out as a mirror image: the flat edges start at L on the right, and the tip is at R on the left. The outline code therefore already supports a left-pointing chevron, although the comment beside it only describes one pointing right.

The ports do not follow. The six CreateDefaultPort calls pass constant fractions, with the tip at (1.0, 0.5) and the two front corners at 0.75. CreateDefaultPort measures fractions over the shape's own rectangle, and that rectangle has its left edge on the left whichever way rcPos was given. The constants are therefore right for one direction only.

A box given as left 100, top 0, right 0, bottom 40 shows the mismatch. The present lines compute the points (100,0), (25,0), (0,20), (25,40), (100,40) and (75,20). Over a rectangle from 0,0 to 100,40, the present fractions put the tip port at (100,20), which is inside the notch, because the notch reaches in to x = 75. The ports meant for the rear corners land at (0,0) and (0,40), which are empty corners beside the tip. The ports at 0.75 land at x = 75, part of the way along the flat edges instead of at their ends.

With mirrored fractions the same box gives (50,20) for the centre, then (100,0), (25,0), (100,40) and (25,40) for the corners, and (0,20) for the tip. Each of the last five is a point of the outline. For the ordinary box from 0,0 to 100,40 the fractions are exactly those used now, so its corner ports remain at (0,0), (75,0), (0,40) and (75,40) and its tip port at (100,20).

I could normalise the box at the top of Create, which would also make outline and ports agree. That would turn every chevron to the right and take away a direction that the outline arithmetic already produces, so I prefer to let the ports follow the outline. A separate direction setting would need a new member and probably a place in the saved record, while the order of the box's edges already carries the information. Two lists of six calls, one per direction, would work too, but they could drift apart. I keep one table for the right-pointing chevron and mirror only the horizontal fraction, as 1.0 - fx.

The direction is R < L, computed from the local copies. This matters because rcPos is a non-const reference that goes on to the base Create, which may well put its edges in order. A box with no width counts as pointing right, as its ports are placed now. A box given from bottom to top needs no treatment: the chevron is symmetrical about its horizontal middle, so the same set of corners is covered. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in a double, so the mirroring adds no rounding error of its own.

The order of the ports stays centre, rear top, front top, rear bottom, front bottom, tip. Anything that refers to a port by its index therefore finds the same part of the chevron in both directions. I expect that ports are stored with the shape, so a left-pointing chevron saved earlier would probably keep its old ports until it is created again, but that still has to be checked. Create is the only place where I change behaviour, and I do not touch the saved format.

A test should create one shape from left 0 to right 100 and another from left 100 to right 0, both 40 high. It should check that each has six ports, and that the last five lie on points of the outline, with the tip port at (100,20) for the first shape and (0,20) for the second. It should also compare the first shape's port positions with the present ones, so that the common case stays fixed. I still have to confirm that the base Create leaves the mirrored points as they are, since it receives the reversed box.

@@ -1,7 +1,8 @@
 /*
  * A chevron-shaped polygon with six connection ports and a custom property set that holds its
- * description. Create lays out the outline from the given box, the base class sizes the shape, and
- * the ports are placed as fractions of it. Drawing fills the outline over what the base draws,
+ * description. Create lays out the outline from the given box, pointing left when the box is given
+ * from right to left. The base class sizes the shape, and the ports are placed as fractions of it,
+ * mirrored with the outline. Drawing fills the outline over what the base draws,
  * then draws the ports. Loading refuses any record whose outline does not have exactly six points.
  */
 #include "model/XFOCorsssLineShape.h"
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CXFOCorsssLineShape, CFODrawPortsShape, 0)
+
+namespace
+{
+// A port's place as fractions of the shape's width and height.
+struct PortSpot
+{
+    double fx;
+    double fy;
+};
+
+// The ports of a chevron pointing right, in the order Create makes them: the centre, the flat
+// edges' four corners and the tip.
+constexpr PortSpot kPortSpots[] = {
+    {0.5, 0.5},
+    {0.0, 0.0},
+    {0.75, 0.0},
+    {0.0, 1.0},
+    {0.75, 1.0},
+    {1.0, 0.5},
+};
+
+// The spot's horizontal fraction, mirrored for a chevron pointing left.
+double PortFractionX(const PortSpot& spot, bool bPointsLeft)
+{
+    return bPointsLeft ? 1.0 - spot.fx : spot.fx;
+}
+} // namespace
 
 CXFOCorsssLineShape::CXFOCorsssLineShape()
 {
@@ -48,18 +76,18 @@
     const int L = rcPos.left, T = rcPos.top, R = rcPos.right, B = rcPos.bottom, W = R - L;
     AllocMemory(POINT_COUNT);
     // For a box from 0,0 to 100,40 the points are (0,0), (75,0), (100,20), (75,40), (0,40) and
-    // (25,20), a chevron pointing right.
+    // (25,20), a chevron pointing right. A box given from right to left, 100,0 to 0,40, makes W
+    // negative and gives (100,0), (25,0), (0,20), (25,40), (100,40) and (75,20), the same chevron
+    // pointing left.
+    const bool bPointsLeft = R < L;
     const CPoint pts[POINT_COUNT] = {{L, T}, {L + 3 * W / 4, T},      {R, (T + B) / 2}, {L + 3 * W / 4, B},
                                      {L, B}, {L + W / 4, (T + B) / 2}};
     SetPoints(pts, POINT_COUNT);
     CFODrawPortsShape::Create(rcPos, strCaption);
-    // The ports sit at the centre, the flat edges' four corners and the tip.
-    CreateDefaultPort(0.5, 0.5);
-    CreateDefaultPort(0.0, 0.0);
-    CreateDefaultPort(0.75, 0.0);
-    CreateDefaultPort(0.0, 1.0);
-    CreateDefaultPort(0.75, 1.0);
-    CreateDefaultPort(1.0, 0.5);
+    // The fractions count from the left edge whichever way the box was given, so the ports of a
+    // chevron pointing left are mirrored to stay on its corners and tip.
+    for (const PortSpot& spot : kPortSpots)
+        CreateDefaultPort(PortFractionX(spot, bPointsLeft), spot.fy);
     UpdateComp();
 }
 
